The evolution chart in the history window marks a paper's finished attempts with points, but a point says nothing about itself. A user who sees a dip has to estimate the percentage from the axis and then search the table for the attempt it belongs to. Resting the mouse pointer on a point should show a small tip with the attempt's number in the series, its date and its exact percentage, formatted for the user's locale. The tip should close when the chart is redrawn. The chart's look and its legend should stay as they are.

The chart shows a paper's progress, and its points are the only marks that stand for single attempts. In `updateChart` the points take the line's colour, and their legend entry is hidden so that the line and its points read as one. Nothing there gives a point any text. The x axis is titled "Tentativa", so a reader can count to the third attempt, but the date is absent and the percentage has to be judged by eye.

The data for a useful tip is already there. `PaperSeries` carries `dates` beside `percentages`, and the latter is documented as oldest first. I expect the two vectors to run in parallel, one date per percentage, and that is worth confirming in `PaperSeries::For`. The y value of a point is the percentage itself, so the tip needs only the dates in addition to the point series.

The obvious route is the `hovered` signal of `QScatterSeries`. I decide against it because of overlapping series. The window also draws lines for the best and the average result, and the best line passes exactly through the best point. If such a line lies above the points, it probably takes the hover at the centre of the marker, and the tip would flicker exactly where the user aims. With a single attempt, both lines cross the only point.

I therefore answer the tooltip event of the chart view's viewport, which is Qt's usual request for help text after the pointer has rested. A small `QObject` subclass, `PointTips`, installs itself as an event filter there. It measures the distance from the pointer to each point in chart coordinates, so the stacking order of the series has no influence. It needs no `Q_OBJECT` macro, because it declares no signals or slots, and the window's class declaration stays unchanged.

The lifetime is the part I want to get right, because `updateChart` calls `removeAllSeries` on each redraw and builds new series afterwards. If the filter belonged to the window, I would have to keep its pointer and dates in step with the chart. Instead I make it a child of the point series. Deleting the series deletes the filter with it, and Qt drops a destroyed filter from the object it watched. When the chart has no points, no filter is left either.

A tip that is already open is a separate matter, because it is a window of its own and outlives the series. The user can leave the pointer on a point and change the selection with the arrow keys, and the old text would then hang over a different chart. `updateChart` therefore calls `QToolTip::hideText` once the old series and axes are gone. That call closes whichever tooltip the program has open, even one on a button, but a redraw is a rare moment and a closed tooltip costs the user little.

Take three finished attempts with percentages 50, 70 and 60. Today, resting the pointer on the second point brings up no text about the attempt. With the filter, `pointAt` returns 1, and the tip reads "Tentativa 2 de 3" on its first line. The second line holds the short locale date and, with a decimal comma, "70,00%". For a single attempt at 80 percent, the first line is "Tentativa 1 de 1" and the second ends in "80,00%", even with the best and average lines crossing there.

The markers are 8 pixels wide, so a strict hit test would demand a steady hand. I accept a pointer less than 6 pixels from a point's centre, and among several candidates the nearest one wins, which matters once a long history crowds the points together. A pointer exactly 6 pixels away gets no tip. I also give `showText` a small rectangle around the pointer, so the tip closes when the pointer moves on and cannot linger beside a neighbouring point.

When no point is near, the filter passes the event on instead of consuming it. The chart view can then still show help text of its own, for example for a shortened legend entry if Qt provides one. Events of any other type go straight through as well, so mouse handling in the chart is unaffected. The percentage goes through `Percent`, the file's existing formatter, and the date through `QLocale`, so both follow the default locale. The table's date column may use a slightly different format, which I still have to compare.

A test can send a `QHelpEvent` to the viewport of `chartEvolucao` at the mapped position of a known point and read `QToolTip::text()`. It should pin down the attempt number, the total and the percentage for a middle point, and cover the single attempt where the lines cross. A position far from the points should yield no attempt text. Another check should open a tip, select an attempt at a different paper and expect the old tip to close, allowing for Qt's short hiding delay. No series is added to the chart, so checks that count series or legend markers should keep their results.

@@ -3,7 +3,8 @@
  * and summary for the paper of the selected attempt. Each reload fills HistoryModel from the
  * AttemptStore, or empties it and shows a notice when the store is null or closed. It then selects
  * row 0 and redraws the chart and buttons. Any selection change redraws the chart and buttons as
- * well. The file dialogs and the answer-key update are std::function hooks: the constructor sets
+ * well. Resting the pointer on a chart point shows that attempt's number, date and percentage.
+ * The file dialogs and the answer-key update are std::function hooks: the constructor sets
  * the dialogs, Open sets updateKey from the context, and any of them may be replaced. Each button
  * handler acts through the store and then re-reads it.
  */
@@ -29,6 +30,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
@@ -40,6 +42,7 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QToolTip>
 #include <QUrl>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -61,6 +64,64 @@
     const std::string text = mockexam::ExamScore::FormatTwoDecimals(value, QLocale().decimalPoint().toStdString());
     return QString::fromStdString(text).trimmed() + QLatin1Char('%');
 }
+
+// Answers the chart view's tooltip requests over a point with the attempt's number, date and
+// percentage. A child of the point series, so it goes away with the points at the next redraw.
+class PointTips : public QObject {
+public:
+    PointTips(QChartView* view, QScatterSeries* points, std::vector<QDateTime> dates)
+        : QObject(points)
+        , m_view(view)
+        , m_points(points)
+        , m_dates(std::move(dates))
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int i = pointAt(help->pos());
+        // Away from the points, the view handles the request itself.
+        if (i < 0)
+            return QObject::eventFilter(watched, event);
+        const QString text = QStringLiteral("Tentativa %1 de %2\n%3 · %4")
+                                 .arg(QString::number(i + 1), QString::number(m_points->count()),
+                                      QLocale().toString(m_dates[size_t(i)].toLocalTime(), QLocale::ShortFormat),
+                                      Percent(m_points->at(i).y()));
+        // The tip closes once the pointer leaves this small square.
+        const QRect around(help->pos() - QPoint(3, 3), QSize(7, 7));
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), around);
+        return true;
+    }
+
+private:
+    // How near a point's centre the pointer must be, in pixels.
+    static constexpr double Reach = 6;
+
+    // The index of the point nearest to pos (in the viewport) within Reach, or -1.
+    int pointAt(const QPoint& pos) const
+    {
+        const QPointF at = m_view->chart()->mapFromScene(m_view->mapToScene(pos));
+        int nearest = -1;
+        double closest = Reach;
+        for (int i = 0; i < m_points->count(); ++i) {
+            const double distance = QLineF(at, m_view->chart()->mapToPosition(m_points->at(i), m_points)).length();
+            if (distance < closest) {
+                closest = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    QChartView* m_view;
+    QScatterSeries* m_points;
+    std::vector<QDateTime> m_dates;
+};
 
 } // namespace
 
@@ -326,6 +387,8 @@
     m_chart->removeAllSeries();
     for (QAbstractAxis* axis : m_chart->axes())
         m_chart->removeAxis(axis);
+    // A tip still open would describe a point of the old chart.
+    QToolTip::hideText();
     const int row = m_model.rowOf(selectedAttemptId());
     // With no selected row, the chart stays empty and both the title and the summary are cleared.
     if (row < 0) {
@@ -389,6 +452,8 @@
     // Hides the point series from the legend, so the line and its points show as one entry. This
     // requires points to have been added to the chart already.
     m_chart->legend()->markers(points).first()->setVisible(false);
+    // Owned by points.
+    new PointTips(m_chartView, points, series.dates);
 
     auto* x = new QValueAxis;
     x->setTitleText(QStringLiteral("Tentativa"));
